The policy tests check that an unreadable preset or setting is reported by BuildPolicy, but not that PolicySettingValid gives the matching answer. Cover refused values, accepted ones and the read-only policy_in_force name, so that the option check and the policy reader cannot drift apart.

The loop over the bad cases builds a policy from c.preset and c.settings, then checks that p.problems and Describe() name the fault. The two lines after it check that a good proxy and the "DEFAULT" preset build without problems. All of these go through BuildPolicy. PolicySettingValid answers a related question: whether a value may be set as an option at all. If its answer drifted from what BuildPolicy reports, these checks would still pass, and a host could store a value that then makes every member call fail.

The bad cases already hold the input I need, so I ask PolicySettingValid about them in the same loop instead of copying the table. A case without settings has its fault in the preset, so there I ask about "policy" with c.preset. For the other cases I ask about each name and value in c.settings. The preset has to be left out when settings are present, because it may be perfectly good in such a case and expecting a refusal would be wrong.

Refusals alone would also pass if the function always returned false, so accepted values need a test of their own. It covers both preset names, a readable policy file and several ordinary settings. The header promises true for every option that is not a policy setting, so "threads" with the value "many" belongs there too: judging that value is not the policy's job. The name behind kPolicyInForce is the opposite case, since it is refused even with "strict", which is a good value for "policy".

For example, "max_input_pixels" with "500" must give true, while kPolicyInForce with "strict" must give false. At present the loop and the checks after it ask about neither. I call PolicySettingValid rather than pxSetOption because a successful pxSetOption would change the options for the whole process, and the test would then have to clear them again. The temporary folder removes the policy file when the test ends.

@@ -138,9 +138,27 @@
     ASSERT_FALSE(p.problems.empty()) << c.named;
     EXPECT_NE(p.problems[0].find(c.named), std::string::npos) << p.problems[0];
     EXPECT_NE(p.Describe().find("# error: " + c.named), std::string::npos) << c.named;
+    // The same value is refused as an option.
+    if (c.settings.empty()) EXPECT_FALSE(PolicySettingValid("policy", c.preset)) << c.named;
+    for (const auto& [name, value] : c.settings) EXPECT_FALSE(PolicySettingValid(name, value)) << c.named;
   }
   EXPECT_TRUE(BuildPolicy("", {{"proxy", "http://127.0.0.1:3128"}}).problems.empty());
   EXPECT_TRUE(BuildPolicy("DEFAULT", {{"proxy", "none"}}).problems.empty());
+}
+
+// What reads may be set as an option; the name that answers the policy in
+// force is read-only, and options of other owners are not judged here.
+TEST(PolicyTest, WhatReadsIsAcceptedAsAnOption) {
+  test::TempDir dir;
+  const std::string path = dir.File("policy.conf");
+  std::ofstream(path) << "max_input_pixels = 1000000\n";
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"policy", "strict"},        {"policy", "default"},       {"policy", path},
+      {"max_input_pixels", "500"}, {"max_call_seconds", "2.5"}, {"proxy", "none"},
+      {"decoders", "png"},         {"threads", "many"},
+  };
+  for (const auto& [name, value] : accepted) EXPECT_TRUE(PolicySettingValid(name, value)) << name << " = " << value;
+  EXPECT_FALSE(PolicySettingValid(kPolicyInForce, "strict"));
 }
 
 // A policy that does not read stops every member, getters included, with the
